The crosslint benchmarks time the reader, the report and the whole analysis, but not on the generator's two worst-case kinds, rays and diagonals. In these, every segment's bounding range meets every other's, so the candidate pairs grow with the square of the input. A slowdown in the pair examination can therefore go unnoticed. Please add analysis benchmarks for both kinds at a few sizes, reported as segment pairs per second so that the sizes compare directly. Data of different kinds must not share a temporary file or a label. The existing cases keep their names, labels and file names.

The opening comment lists what the program measures: the segment file reader, the report, and the whole analysis with and without the near-miss search. The generator, however, can write four kinds of data. Besides road and random it has rays and diagonals, which its header describes as the worst cases of a bounding-range filter, because the range of every segment meets that of every other. Neither the file naming nor the labels in this program have any notion of those two kinds.

That gap matters because the worst cases load a different part of the work. On rays or diagonals the tree cannot discard any pair, so nearly all the effort should go into delivering candidates and running the exact predicates on them. If that path becomes slower, data in which each segment has only a few neighbours probably shows it weakly, mixed with tree descent and reporting. A benchmark where candidates dominate makes it plain.

I cannot simply pass the new kinds to the present code, because it treats every kind other than road as random. `DataFiles::get` builds the file name with `kind == GenKind::road ? "road-" : "random-"`, while the map that remembers the names is keyed by the kind and the number of segments. Two kinds with the same size would therefore get two map entries but one path.

Take random and rays, both with n equal to 1000. Today both calls produce a name ending in `-random-1000.txt`. The second call finds its own entry empty, opens the same path with mode "w" and overwrites the first file. A later request for the random data finds its entry filled and returns a path that now holds rays. With the kind's real name in the path, the two files end in `-random-1000.txt` and `-rays-1000.txt`, and neither call touches the other's data.

The labels have the same flaw. Both `SetLabel` calls with the conditional would show "random" for rays or diagonals, and a reader of the results would be misled. So I put the mapping from kind to name in one small function, `kindName`, and use it for the file name, for these two labels and for the new benchmark. The words it returns are the ones the generator's own `genKindFromName` accepts, so a label can be matched with generated data without translation.

For road and random the function returns exactly the strings used today, and the hyphen after the kind is now appended separately, so existing labels and file names come out unchanged. I write it as a switch over the four enumerators. A compiler with the usual warnings can then point at a kind added later without a name, which a chain of conditionals would hide. The return after the switch only covers a value outside the enumeration.

The new benchmark, `BM_AnalysisWorst`, takes the kind and the number of segments. It reads the file and builds the tree once, outside the timed loop, and then times `analysis.run()` with standard output sent to the null device. Extending an existing benchmark with another argument would be the alternative, but it would change the names of results that somebody may be comparing over time. A separate function leaves those names alone. I do not set `nearDistance`, since the near-miss search is a separate cost and would blur what this case is meant to show.

The unit of an item needs some thought. Counting segments would make the rate fall as the input grows even when the code is perfectly healthy, because the work per segment grows with the number of segments. I count unordered pairs instead, `numSegs * (numSegs - 1) / 2`. For 1000 segments that is 499500 pairs, for 2000 it is 1999000 and for 4000 it is 7998000. If the cost per pair is constant, the items per second should stay roughly level over the three sizes, and a drop points at something beyond the pairs themselves. The analysis examines each pair from both sides, so the number of visits is twice that, but a constant factor does not disturb the comparison.

I considered the library's complexity fitting as well. With both kinds registered in one family, the fit would mix rays and diagonals into a single curve, although rays really meet at the centre and diagonals only have meeting ranges. The pair rate gives the same insight without that confusion, so I leave the fitting out.

The sizes stay small on purpose. Quadratic growth means that doubling the segments roughly quadruples the pairs, so sizes like the hundreds of thousands that suit ordinary data would be impractical here. The pair count is computed in `int64_t`, because `numMembs` is a 32-bit integer and its square would overflow if somebody later registers a larger size. A full run of the program does take longer with six more cases, and a filter on the benchmark name can leave them out.

Failures need handling in two places. If the generated file cannot be read, the benchmark skips with an error, as the reading benchmark does with the same message. `run` also returns a status, and `ANALYSIS_NO_MEMORY` means that nothing was reported. A timing from such a run would look like a valid and perhaps flattering result, so the loop stops with an error on any status other than `SUCCESS`. The "records" counter shows the number of findings. It should grow linearly, since the generator promises only free ends for these kinds, and a jump in it would reveal that the analysis or the data has changed its meaning.

There is no unit test to write for a benchmark, but a check should confirm a few things. Running the new cases should give the labels "rays" and "diagonals" with three sizes each, and the existing cases should keep their names and their labels "road" and "random". The temporary directory should hold no leftover files when the program ends normally, since the new files go through the same `DataFiles` map. I also bring the opening comment up to date, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Microbenchmarks of crosslint's parts: the segment file reader
 // (SegList::read on generated files, in segments per second), the report
-// (SingularityList::report, in lines per second) and the whole analysis with
-// and without the near-miss search. The files are written once
+// (SingularityList::report, in lines per second), the whole analysis with
+// and without the near-miss search, and the analysis of the generator's worst
+// cases (in pairs of segments per second). The files are written once
 // into the temporary directory and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The name of a kind as genKindFromName takes it: the label of its results
+// and the part of the file name that tells the kinds apart.
+const char* kindName(GenKind kind) {
+  switch (kind) {
+    case GenKind::road:
+      return "road";
+    case GenKind::random:
+      return "random";
+    case GenKind::rays:
+      return "rays";
+    case GenKind::diagonals:
+      return "diagonals";
+  }
+  return "unknown";
+}
+
 // The generated files, removed when the program ends.
 class DataFiles {
  public:
@@ -32,7 +49,7 @@
     if (name.empty()) {
       name = (std::filesystem::temp_directory_path() /
               ("tarvo-bench-" + std::to_string(getpid()) + "-" +
-               (kind == GenKind::road ? "road-" : "random-") +
+               kindName(kind) + "-" +
                std::to_string(n) + ".txt"))
                  .string();
       FILE* out = fopen(name.c_str(), "w");
@@ -92,7 +109,7 @@
     }
   }
   state.SetItemsProcessed(numSegs);
-  state.SetLabel(kind == GenKind::road ? "road" : "random");
+  state.SetLabel(kindName(kind));
 }
 
 BENCHMARK(BM_SegListRead)
@@ -125,7 +142,7 @@
   }
   state.SetItemsProcessed(state.iterations() *
                           (int64_t)analysis.singularities.numMembs);
-  state.SetLabel(kind == GenKind::road ? "road" : "random");
+  state.SetLabel(kindName(kind));
 }
 
 BENCHMARK(BM_Report)
@@ -167,6 +184,48 @@
     ->ArgNames({"near"})
     ->Unit(benchmark::kMillisecond);
 
+// The analysis of the generator's worst cases, with the report to the null
+// device: the range of every segment meets that of every other, so that the
+// tree rules out no pair and the exact predicates see them all. One item is
+// one unordered pair of segments; the rate stays level over the sizes while
+// the cost of a pair does.
+void BM_AnalysisWorst(benchmark::State& state) {
+  GenKind kind = (GenKind)state.range(0);
+  long n = (long)state.range(1);
+  const std::string& name = dataFiles.get(kind, n);
+  SegRtSet set;
+  IncidenceAnalysis analysis(set);
+  {
+    QuietStdout quiet;
+    if (buildFromText(set, name.c_str()) != SUCCESS) {
+      state.SkipWithError("cannot read the generated file");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    QuietStdout quiet;
+    if (analysis.run() != SUCCESS) {
+      state.SkipWithError("the analysis failed");
+      break;
+    }
+  }
+  int64_t numSegs = set.numMembs;
+  int64_t numPairs = numSegs * (numSegs - 1) / 2;
+  state.SetItemsProcessed(state.iterations() * numPairs);
+  state.counters["records"] = (double)analysis.singularities.numMembs;
+  state.SetLabel(kindName(kind));
+}
+
+BENCHMARK(BM_AnalysisWorst)
+    ->Args({(int)GenKind::rays, 1000})
+    ->Args({(int)GenKind::rays, 2000})
+    ->Args({(int)GenKind::rays, 4000})
+    ->Args({(int)GenKind::diagonals, 1000})
+    ->Args({(int)GenKind::diagonals, 2000})
+    ->Args({(int)GenKind::diagonals, 4000})
+    ->ArgNames({"kind", "n"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
